Turning on the director's display-stats option has no effect today: the setting is stored, but a rendered frame looks the same either way. When it is on, frames handed to the frame renderer should show two figures in the bottom-left corner, over the scene: the recent average frame rate and, below it, the number of draw commands the scene produced. This lets a developer judge a scene's cost in the window. With the option off, frames stay as they are, and buildRenderQueue must keep returning the scene alone. A recreated director starts its frame rate from zero.

The director has a public option, setDisplayStats, with isDisplayStats to read it back, and the value lives in displayStats_. The render step of mainLoop does not consult it. That step clears frameQueue_, calls buildRenderQueue, hands the queue to frameRenderer_ and clears it again. So someone who switches the option on gets a stored boolean and an unchanged picture.

Two figures are worth showing. The frame rate says whether the game keeps up, and the number of draw commands says how much the scene asks of the renderer. The second is already at hand, because frameQueue_->commands().size() right after buildRenderQueue is exactly the scene's count. The first needs a little state. mainLoop adds dt to totalTime_ and increments totalFrames_, but those totals run since the start, so their quotient barely moves when a slow scene appears after minutes of play.

Showing 1/dt for the current frame would need no state, but it flickers too fast to read. I average over short periods instead: countFrame adds up dt and frames until at least half a second has passed, stores the rounded quotient as fps and starts again. It skips a dt that is zero, negative or NaN, since such a value says nothing about the rate and a NaN would otherwise get past the half-second comparison and into the conversion to unsigned, which is undefined for it. I call it on every frame, next to ++totalFrames_, so a number is usually ready when the option is switched on in the middle of a run.

The obvious place for that state is a member of Director, but this file already keeps the director pointer and the task list at file level, and a small FrameStats there serves equally well with a single director per process. The cost is that it outlives the object. destroyInstance promises that the next getInstance starts afresh, so the teardown has to reset gStats where the director itself is deleted. Otherwise a new director would show the previous one's frame rate for its first half second.

For the drawing I want no dependency on fonts or textures. A label would need a font, would probably go through the texture cache, and would change the very things being observed. A DrawCommand without a texture is a solid quad in its own colour, and that is enough for seven-segment digits. Each digit is 8 by 16 pixels with strokes 2 pixels thick, and each number sits on a translucent black strip so that it stays readable over a bright scene. The strokes overlap at the corners, which is harmless because they are opaque white.

The overlay belongs in mainLoop, between buildRenderQueue and the call to frameRenderer_, and not inside buildRenderQueue. That method is documented as giving the draw commands of the running scene, and both the frame benchmark and the host call it directly. Extra quads there would alter their results whenever the option is on. Adding the quads after the scene also puts them on top, since the queue is drawn in order. A node added to the running scene would be worse still: it would vanish with every scene switch and count itself among the scene's children.

The order inside addStats matters. The scene's count has to be taken before the first overlay quad goes in, or the figure would include the overlay's own quads. Take a scene that produces 12 commands while the stored rate is 60. Today the renderer receives 12 commands whether or not the option is on. With the overlay, it receives one strip and 7 strokes for "12", then one strip and 12 strokes for "60". That makes 33 commands, and the number displayed is still 12.

The averaging can be checked with values that are exact in binary. With dt at 0.125, the sum reaches 0.5 on the fourth frame, so fps becomes 4 / 0.5 = 8. Counting happens after rendering, so the first four frames show 0 and the fifth shows 8. A single stall with dt at 2 gives 0.5, which rounds up to 1. The rate is measured in the dt that mainLoop receives, so if the host clamps or fixes dt, the display follows that value and not the wall clock; how the host derives dt still has to be checked.

The visible consequence is for an application that already switches the option on: its windowed frames now carry the overlay. That is what the option's name promises. Without a frame renderer nothing is drawn, so headless runs gain only a few additions per frame. The number's text is short enough that it probably fits in std::string's internal buffer, so the existing remark that a frame allocates no queue storage still holds once the vector has grown.

A test should install a frame renderer and compare the command counts with the option off and on for the same scene, expecting the scene's commands first and unchanged. It should also check that buildRenderQueue returns the same count in both cases. Feeding four frames of 0.125 and inspecting the fifth pins down the averaging, and calling destroyInstance followed by a new director pins down the reset to 0.

@@ -3,7 +3,8 @@
  * Scene replacements, input and tasks from other threads are stored when asked for and acted on
  * inside mainLoop(), so they take effect at a fixed place in the frame. running_, next_ and the
  * entries of touches_ each carry a reference that has to be released once when dropped. The task
- * list is guarded by a mutex; the rest belongs to the main thread.
+ * list is guarded by a mutex; the rest belongs to the main thread. The statistics overlay is added
+ * only to the queue given to the frame renderer, after the scene's own commands.
  */
 #include "engine/director/Director.h"
 
@@ -30,6 +31,64 @@
 // Work that other threads hand to the main thread.
 std::mutex gTasksMutex;
 std::vector<std::function<void()>> gTasks;
+
+// The frame rate shown by the statistics overlay, averaged over periods of kStatsPeriod seconds.
+constexpr float kStatsPeriod = 0.5f;
+struct FrameStats {
+    float elapsed = 0;
+    unsigned frames = 0;
+    unsigned fps = 0;  // of the last full period; 0 before the first one ends
+};
+FrameStats gStats;
+
+void countFrame(float dt) {
+    if (!(dt > 0)) return;  // NaN included, which would never leave the sum
+    gStats.elapsed += dt;
+    ++gStats.frames;
+    if (gStats.elapsed < kStatsPeriod) return;
+    gStats.fps = unsigned(gStats.frames / gStats.elapsed + 0.5f);
+    gStats.elapsed = 0;
+    gStats.frames = 0;
+}
+
+// Seven-segment digits, 8 x 16 pixels each, so the overlay needs neither a font nor a texture.
+// Order: top, upper right, lower right, bottom, lower left, upper left, middle.
+const Rect kSegments[7] = {{0, 14, 8, 2}, {6, 8, 2, 8}, {6, 0, 2, 8}, {0, 0, 8, 2},
+                           {0, 0, 2, 8},  {0, 8, 2, 8}, {0, 7, 8, 2}};
+// The segments lit for 0 to 9; bit i stands for kSegments[i].
+const unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr float kDigitAdvance = 12, kStatsRowHeight = 20;
+
+void addQuad(RenderQueue& queue, const Rect& rect, const Color4B& color) {
+    DrawCommand command;
+    command.size = rect.size;
+    command.transform = AffineTransform::translation(rect.origin.x, rect.origin.y);
+    command.color = color;
+    queue.add(std::move(command));
+}
+
+// One number at the left edge of the screen, on a dark strip that keeps it readable.
+void addNumber(RenderQueue& queue, size_t value, float y) {
+    const std::string digits = std::to_string(value);
+    addQuad(queue, Rect(0, y, 4 + kDigitAdvance * float(digits.size()), kStatsRowHeight), Color4B(0, 0, 0, 160));
+    Vec2 corner(4, y + 2);
+    for (char c : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!((kDigitSegments[c - '0'] >> i) & 1)) continue;
+            Rect segment = kSegments[i];
+            segment.origin = segment.origin + corner;
+            addQuad(queue, segment, Color4B(255, 255, 255, 255));
+        }
+        corner.x += kDigitAdvance;
+    }
+}
+
+void addStats(RenderQueue& queue) {
+    // Read first, so the overlay does not count its own quads.
+    const size_t sceneCommands = queue.commands().size();
+    addNumber(queue, sceneCommands, 0);
+    addNumber(queue, gStats.fps, kStatsRowHeight);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -70,6 +129,7 @@
         std::lock_guard<std::mutex> lock(gTasksMutex);
         gTasks.clear();
     }
+    gStats = FrameStats();
     delete d;
     gDirector = nullptr;
 }
@@ -244,11 +304,13 @@
         if (!frameQueue_) frameQueue_ = std::make_unique<RenderQueue>();
         frameQueue_->clear();
         buildRenderQueue(*frameQueue_);
+        if (displayStats_) addStats(*frameQueue_);
         frameRenderer_(*frameQueue_);
         frameQueue_->clear();  // the frame's textures are not held past it
     }
     totalTime_ += dt;
     ++totalFrames_;
+    countFrame(dt);
     // Drained last, so objects autoreleased during this frame stay usable through its callbacks
     // and rendering.
     AutoreleasePool::shared().drain();
